The JACK test of the guided mode covers an inverted left tweeter only up to the failed polarity verdict. That verdict tells the installer to correct the wiring and measure again, but the test never does so. A polarity step that stayed failed after a correct repair would go unnoticed.

Extend the test to the repair: the left tweeter is wired the right way round, that channel alone is measured again, and the polarity step then passes. Also check the polarity that the time-alignment screen itself shows, before and after the repair, so that a failure points to either the measurement or the judgement.

The test starts the virtual car with `polarity -1` on `out_1`, measures `fl_tw` and `fr_tw`, and has the guided mode judge the result. For the polarity step it expects `Verdict::fail` and a headline that counts one inverted channel, none undecided, and asks the user to fix it and measure again. After the timing checks it closes the dialogs and calls `stopActivity`. So the user is told to do something that the test never does.

That matters because the failed verdict is only half of what the step is for. The installer repairs the wiring, measures the channel again and expects to get past the step. If the judgement kept working from the old result, or the recorded state of step 7 never changed from `Verdict::fail`, every present check would still hold. The repaired case needs its own checks, on the same running program, because a fresh program would have no earlier failure to overcome.

I put the repair after the timing checks. The timing verdict is therefore still judged from the inverted measurement, as it is today, and its tolerances stay as they are. A second test would need another `ProgramOnJack` and both first measurements again, and the support code for JACK tests asks to keep the tests through the real-time dummy server few and short. Continuing in the same test costs one more car start and one more sweep.

In the repair I measure only `fl_tw` again. That is what an installer does after correcting one driver, and it makes the step judge a mix of one new and one older result. The car's text becomes `output out_1 delay_ms 3.10; output out_2 delay_ms 2.00`, so the delays stay and only the polarity differs. Leaving `polarity` out is enough to mean normal polarity: `out_2` is already configured that way, and the present headline counts the right tweeter neither as inverted nor as undecided.

The present measuring lines repeat a pair of statements per channel: select an entry of `outputBox`, then call `sweeptest::measureThrough` with the row's button. A third copy would be easy to get wrong, because id 2 stands for output 1 and id 3 for output 2. A small `measure` lambda takes the channel and the output number and adds the one itself. `measure ("fl_tw", 1)` still selects id 2 and `measure ("fr_tw", 2)` still selects id 3. I keep the `ASSERT_TRUE` outside the lambda, because an assertion inside it would leave only the lambda and let the test run on.

A failed guided verdict alone does not say whether the sweep or the judgement was wrong. The time-alignment screen offers its table rows with `polarityCertain` and `polarityPositive`, so I add a helper that turns a channel's row into one sign. An uncertain polarity gives "?" and a missing row gives an empty string, so neither can pass for a normal one. With the first car, `fl_tw` should read "-" and `fr_tw` "+"; after the repair both should read "+". This assumes that the table and the guided step share the same notion of certainty, which is probably so since both draw on the same stored results.

Two states of step 7 are worth pinning down after the repair. `autoStepStates` is described as holding the last verdict's state of every step, so the new measurement by itself should leave `Verdict::fail` in place. Once the step is judged again, the recorded state should be `Verdict::ok`. Checking both shows that the pass comes from the new judgement and not from something that cleared the state earlier.

For the example values, the car with `polarity -1` gives "-" for the left tweeter and a failed step, and the present test ends with that failure still recorded. With the repaired car the same channel gives "+", and `judge (7)` should return `Verdict::ok`. I do not compare the passing headline, because its exact wording is not something that the existing checks establish. Instead I check that the details no longer report the left tweeter as inverted, and I attach the text so that a failure explains itself.

The guide from the timing step is still open when the repair starts, so I close every modal first and then show the sweep screen again, as for the first measurements. The car is started and stopped with the same assertions as before, so a car that does not connect ends the test with its log. I also assert that there are still two results, so that the passing verdict cannot come from a store that lost a channel. The opening comment gains a sentence, since the test now tells the story to its end.

@@ -9,10 +9,24 @@
 // The guided mode judging real measurements: the whole program on the test run's JACK
 // server, the virtual car with its left tweeter wired the wrong way round and 1.10 ms
 // further away than the right one. The channel-selection, polarity and time-alignment
-// steps are judged from what the time-alignment screen measured.
+// steps are judged from what the time-alignment screen measured. Then the left tweeter is
+// wired the right way round and measured again, and the polarity step passes.
 
 using namespace automodetest;
 using AutoFlow::Verdict;
+
+namespace
+{
+    // A channel's polarity in the time-alignment screen's table: "+" or "-", "?" when it is
+    // uncertain, empty when the channel has no row.
+    juce::String tablePolarity (const SweepPanel& sweep, const juce::String& id)
+    {
+        for (auto& row : sweep.getTableRows())
+            if (row.id == id)
+                return ! row.polarityCertain ? "?" : row.polarityPositive ? "+" : "-";
+        return {};
+    }
+}
 
 TEST (AutoModeJack, JudgesChannelsPolarityAndTimeAlignmentOfACarWithOneInvertedDriver)
 {
@@ -31,10 +45,14 @@
     ASSERT_TRUE (rig.car.start ("output out_1 delay_ms 3.10 polarity -1; output out_2 delay_ms 2.00", rig.server)) << rig.car.lastLog;
     m.showPanel ("sweep");
     juce::String why;
-    sweep.outputBox.setSelectedId (2, juce::sendNotificationSync); // Out: 1
-    ASSERT_TRUE (sweeptest::measureThrough (sweep, *sweep.getRows().at ("fl_tw").measureButton, why)) << why;
-    sweep.outputBox.setSelectedId (3, juce::sendNotificationSync); // Out: 2
-    ASSERT_TRUE (sweeptest::measureThrough (sweep, *sweep.getRows().at ("fr_tw").measureButton, why)) << why;
+    // Measures a channel on one output (1 or 2) through its row's button.
+    auto measure = [&] (const juce::String& id, int output)
+    {
+        sweep.outputBox.setSelectedId (output + 1, juce::sendNotificationSync); // id 2 is "Out: 1"
+        return sweeptest::measureThrough (sweep, *sweep.getRows().at (id).measureButton, why);
+    };
+    ASSERT_TRUE (measure ("fl_tw", 1)) << why;
+    ASSERT_TRUE (measure ("fr_tw", 2)) << why;
     ASSERT_TRUE (rig.car.stop());
     ASSERT_EQ (sweep.getResults().size(), 2u) << sweep.statusLabel.getText();
 
@@ -53,6 +71,8 @@
     EXPECT_EQ (channels.headline, juce::String::fromUTF8 ("2개 채널이 선택되었습니다."));
 
     // The inverted left tweeter fails the required step, which stays current.
+    EXPECT_EQ (tablePolarity (sweep, "fl_tw"), "-");
+    EXPECT_EQ (tablePolarity (sweep, "fr_tw"), "+");
     const auto polarity = judge (7);
     EXPECT_EQ (polarity.state, Verdict::fail);
     EXPECT_EQ (polarity.headline, juce::String::fromUTF8 ("역상 1개, 판정 불가 0개 — 고친 뒤 다시 측정하세요."));
@@ -73,6 +93,24 @@
     EXPECT_NEAR (ms, 1.10, 0.03) << line;
     EXPECT_NEAR (cm, ms * 34.3, 0.005 * 34.3 + 0.05) << line; // both texts rounded
 
+    // The left tweeter is rewired and measured again; the right one keeps its result.
+    closeEveryModal();
+    ASSERT_TRUE (rig.car.start ("output out_1 delay_ms 3.10; output out_2 delay_ms 2.00", rig.server)) << rig.car.lastLog;
+    m.showPanel ("sweep");
+    ASSERT_TRUE (measure ("fl_tw", 1)) << why;
+    ASSERT_TRUE (rig.car.stop());
+    ASSERT_EQ (sweep.getResults().size(), 2u) << sweep.statusLabel.getText();
+    EXPECT_EQ (tablePolarity (sweep, "fl_tw"), "+");
+    EXPECT_EQ (tablePolarity (sweep, "fr_tw"), "+");
+
+    // The recorded failure stands until the step is judged again; then the step passes.
+    EXPECT_EQ (m.getAutoStepStates()[7], Verdict::fail);
+    const auto rewired = judge (7);
+    EXPECT_EQ (rewired.state, Verdict::ok) << rewired.headline;
+    const auto details = rewired.details.joinIntoString ("\n");
+    EXPECT_FALSE (details.contains (juce::String::fromUTF8 ("프론트 좌측 트위터 : 역상"))) << details;
+    EXPECT_EQ (m.getAutoStepStates()[7], Verdict::ok);
+
     closeEveryModal();
     m.getSweepPanel()->stopActivity();
 }
